The persistence tests roll a transaction back only by letting it go out of scope, and none of them commits one. Nothing here covers a commit, an explicit rollback, a save that fails inside an open transaction whose earlier work is then committed, or seed loading that a surrounding transaction takes back. Please cover these four endings, comparing the stored rows with the state of the records each time. The existing rollback and seed-loading tests should also check which item names are stored, since a row count or the first row alone can hide a wrong result.

The rollback checks in this file follow one route: a FeTransaction goes out of scope without a commit and its destructor rolls back. That is a good case, but it is one of several ways a transaction can end. FeTransaction also offers commit() and an explicit rollback(), and a save can fail while a transaction is open. For each of these the same question arises: do the rows and the objects still agree afterwards?

Commit is the most important gap. The records written inside a transaction are remembered so that a rollback can undo them, and a commit has to forget them. If the destructor undid them after a commit, the file would hold the new rows while the objects inserted there counted as unsaved. A test that only rolls back cannot notice this, because undoing is exactly what it expects.

The second weakness is how the present checks read the table. In the failing rewrite test and in the rolled-back remove test, the code prepares SELECT name FROM items, steps once and compares column 0. Only the first row is looked at. Elsewhere the check is a count, as after inserted->save() and after the refused load, where it is EXPECT_EQ(2, rows("items")). A count says nothing about which two rows are there.

Two inputs show the difference. Suppose a faulty rollback left a second row, so that the failing rewrite test found "Rent" followed by "Lease". The present check reads "Rent" from the first row and passes. Suppose the refused load kept "three" and lost "two". The present count is still 2 and passes. When all names are compared in identifier order, the first case gives "Rent Lease" against the expected "Rent", and the second gives "one three" against "one two". Both fail, and the message shows what is stored.

So I want one small fixture helper, itemNames(), which answers the names in the items table joined by spaces. The result is a plain string because the notification checks already compare a joined string, and because a vector with two elements needs extra parentheses inside EXPECT_EQ. The test names contain no spaces, so the joined text is unambiguous for these cases. A NULL name comes back from execute() as an empty text, which does not matter here since every item in these tests has a name.

The obvious alternative is the finder, TestItem::items(). I do not want it for this purpose, because a finder refreshes the mapped records from their rows. Calling it right after a rollback would repair an object that the rollback had left stale, and the check on the object that follows would pass for the wrong reason. Plain SQL through a statement leaves the objects alone, so rows and objects stay two independent observations.

The statement's lifetime also needs a thought, since the helper runs inside open transactions and just before rollbacks. The statement is a temporary that lives no longer than the loop over the result, and execute() returns the rows by value. No statement is therefore left half-stepped on the connection when the helper returns, which is tidier than the local variable s that stays at its first row until the test ends.

For the commit I mirror the existing rollback case: insert one item, rename another, soft-delete a note, then call commit() and leave the scope. The expected table is "renamed inserted". The inserted item must be saved, clean and mapped under its identifier, the renamed one must keep "renamed", and the note must stay deleted in memory and in its row, and absent from its parent's list. I do not assert that the parent item is clean after the note's deletion, because whether leaving the list marks the parent dirty would have to be checked separately.

For the explicit rollback the interesting part is what happens while the FeTransaction object is still alive. An item stored as "Rent" is renamed to "Lease" inside the transaction, and rollback() must bring back "Rent" in the row and in the object at once, with nothing left to write. Then I save "Flat" and call rollback() a second time. FeTransaction promises that later calls do nothing, so "Flat" has to survive in both places.

The third ending is a failure that the caller catches. Each outermost save runs in its own savepoint, nested in an open transaction, so a failing save should take back its own writes and leave the earlier ones. I save one item, let a second one fail through a note with the body "fail", and commit. The table must hold "first" alone. The second item must count as new again and be owned by the set of new objects, and the notifications must be those of the first item only.

That case should also prove that the failed record is still usable after the commit. Once the note's body is "fine", saving the second item gives "first second" and one note row. This matters because a record that stayed half-saved could silently write nothing the next time, and neither the exception nor the table right after the commit would reveal it.

The fourth ending concerns FeBase::load. On its own it is one unit, as the refused load already shows, but a surrounding transaction can still take back a load that succeeded. After the rollback the table must be empty, the identity map must be empty and the two seeds must sit in the set of new objects. A later saveAll() must then store them. I compare only the count there, because the order in which the rollback returns records to the set is not something I want the test to fix.

The existing tests keep what they check today. In the two places where the first row was read by hand, the comparison now covers the entire table, which is stricter than the combination of step() and textValue(0). The rollback test gains a look at the row itself: kept->name() was compared with "kept", and now the stored name is compared as well before the inserted item is saved again. After that save the table must read "kept inserted", which implies the two rows counted before.

All expectations rest on behaviour that the persistence headers promise, so no production code has to change. The file comment should mention the transaction endings, since they become part of what the file is for. I leave out a rolled-back undelete: the parent's cached list probably follows the flag there too, but that still has to be confirmed in the rollback code before a test asserts it.

@@ -5,6 +5,8 @@
  * then answers reads of that row with the same object. The tests compare three things after a
  * step: the rows in an in-memory database, the state of the objects and the notifications posted.
  * Records depend on the default database, so it has to be set before one is created.
+ * Rows and objects must also agree after a transaction, however it ends: by a commit, by an
+ * explicit rollback or by leaving the scope.
  */
 #include "FeBase.h"
 
@@ -33,6 +35,18 @@
     // Counts the rows as they are in the table, soft-deleted ones included; a removed record
     // lowers the count, a deleted one does not.
     int rows(const char* table) { return db->statement(std::string("SELECT count(*) FROM ") + table)->executeSingleIntegerResult(); }
+
+    // The names stored in the items table, in identifier order and separated by spaces. Reads with
+    // plain SQL because a finder would refresh the mapped records and hide a stale one.
+    std::string itemNames()
+    {
+        std::string names;
+        for (const std::vector<std::string>& row : db->statement("SELECT name FROM items ORDER BY identifier")->execute()) {
+            if (!names.empty()) names += ' ';
+            names += row[0];
+        }
+        return names;
+    }
 
     std::shared_ptr<FeSqlite> db;
     ScopedDefaultDatabase scoped;
@@ -459,9 +473,7 @@
     note->setBody("fail");
     // The item's row is rewritten before the note fails and is then rolled back with it.
     EXPECT_THROW(item->save(), FeSqliteException);
-    auto s = db->statement("SELECT name FROM items");
-    ASSERT_TRUE(s->step());
-    EXPECT_EQ("Rent", s->textValue(0));
+    EXPECT_EQ("Rent", itemNames());
     // The rewritten item has its row's values back.
     EXPECT_EQ("Rent", item->name());
     EXPECT_FALSE(item->hasModifiedData());
@@ -503,8 +515,60 @@
     EXPECT_FALSE(note->isDeleted());
     EXPECT_EQ(std::vector<TestNote*>{note}, kept->notes());
 
+    EXPECT_EQ("kept", itemNames());
     inserted->save();
-    EXPECT_EQ(2, rows("items"));
+    EXPECT_EQ("kept inserted", itemNames());
+}
+
+TEST_F(FeBaseTest, CommittedTransactionKeepsRowsAndRecords)
+{
+    TestItem* kept = TestItem::create({{"name", "kept"}});
+    TestNote* note = TestNote::create({{"body", "n"}});
+    kept->addNote(note);
+    kept->save();
+    TestItem* inserted = nullptr;
+    {
+        FeTransaction transaction;
+        inserted = TestItem::create({{"name", "inserted"}});
+        inserted->save();
+        kept->setName("renamed");
+        kept->save();
+        note->deleteRecord();
+        transaction.commit();
+        EXPECT_TRUE(transaction.isCommitted());
+    }
+    // The destructor runs after the commit and must undo neither the rows nor the objects.
+    EXPECT_EQ("renamed inserted", itemNames());
+    EXPECT_FALSE(inserted->newRecord());
+    EXPECT_FALSE(inserted->hasModifiedData());
+    EXPECT_EQ(inserted, TestItem::entityClass().existingObjects().find(inserted->identifier()));
+    EXPECT_EQ("renamed", kept->name());
+    EXPECT_TRUE(note->isDeleted());
+    EXPECT_TRUE(kept->notes().empty());
+    EXPECT_EQ(1, db->statement("SELECT count(*) FROM notes WHERE deleted = 1")->executeSingleIntegerResult());
+}
+
+TEST_F(FeBaseTest, ExplicitRollbackActsAtOnceAndOnlyOnce)
+{
+    TestItem* item = TestItem::create({{"name", "Rent"}});
+    item->save();
+    FeTransaction transaction;
+    item->setName("Lease");
+    item->save();
+    EXPECT_EQ("Lease", itemNames());
+    transaction.rollback();
+    EXPECT_TRUE(transaction.isRolledBack());
+    EXPECT_EQ("Rent", itemNames());
+    EXPECT_EQ("Rent", item->name());
+    EXPECT_FALSE(item->hasModifiedData());
+
+    // The transaction is over although its object still exists, so this save stands by itself and
+    // a second rollback() does not reach it.
+    item->setName("Flat");
+    item->save();
+    transaction.rollback();
+    EXPECT_EQ("Flat", itemNames());
+    EXPECT_EQ("Flat", item->name());
 }
 
 TEST_F(FeBaseTest, RolledBackRemoveLetsTheRecordWriteAgain)
@@ -521,9 +585,35 @@
     EXPECT_FALSE(item->isRemoved());
     item->setName("y");
     item->save();
-    auto s = db->statement("SELECT name FROM items");
-    ASSERT_TRUE(s->step());
-    EXPECT_EQ("y", s->textValue(0));
+    EXPECT_EQ("y", itemNames());
+}
+
+TEST_F(FeBaseTest, AFailingSaveInATransactionLeavesItsEarlierWork)
+{
+    TestItem* first = TestItem::create({{"name", "first"}});
+    TestItem* second = TestItem::create({{"name", "second"}});
+    TestNote* bad = TestNote::create({{"body", "fail"}});
+    second->addNote(bad);
+    NotificationRecorder heard(TestItem::entityClass().notificationCenter());
+    heard.label(first, "first");
+    heard.label(second, "second");
+    {
+        FeTransaction transaction;
+        first->save();
+        // Only the failing save's own savepoint is rolled back; the transaction stays usable.
+        EXPECT_THROW(second->save(), FeSqliteException);
+        transaction.commit();
+    }
+    EXPECT_EQ("first", itemNames());
+    EXPECT_FALSE(first->newRecord());
+    EXPECT_TRUE(second->newRecord());
+    EXPECT_TRUE(TestItem::entityClass().newObjects().contains(second));
+    EXPECT_EQ("created:first changed:first", heard.joined());
+
+    bad->setBody("fine");
+    second->save();
+    EXPECT_EQ("first second", itemNames());
+    EXPECT_EQ(1, rows("notes"));
 }
 
 TEST_F(FeBaseTest, SaveAllSavesDirtyMappedAndNewRecords)
@@ -554,7 +644,24 @@
     EXPECT_THROW(FeBase::load(TestItem::entityClass(),
                               fe::Array{fe::Dictionary{{"name", "three"}}, fe::Dictionary{{"identifier", 1}, {"name", "x"}}}),
                  fe::InternalInconsistency);
+    EXPECT_EQ("one two", itemNames());
+}
+
+TEST_F(FeBaseTest, ARolledBackLoadLeavesItsSeedsUnsaved)
+{
+    {
+        FeTransaction transaction;
+        FeBase::load(TestItem::entityClass(), fe::Array{fe::Dictionary{{"name", "one"}}, fe::Dictionary{{"name", "two"}}});
+        EXPECT_EQ("one two", itemNames());
+    }
+    // The load itself succeeded, but the transaction around it takes it back.
+    EXPECT_EQ(0, rows("items"));
+    EXPECT_TRUE(TestItem::entityClass().existingObjects().empty());
+    EXPECT_EQ(2u, TestItem::entityClass().newObjects().size());
+
+    TestItem::entityClass().saveAll();
     EXPECT_EQ(2, rows("items"));
+    EXPECT_TRUE(TestItem::entityClass().newObjects().empty());
 }
 
 TEST_F(FeBaseTest, NoDefaultDatabase)
